The demo folder can get stuck with a damaged picture. If drawing is interrupted, or the disk fills while a picture is being written, an incomplete file stays under its final name. Later runs see that the name exists, keep the file and still report success, so the demo opens with a broken image until someone deletes it by hand.

A picture should appear under its name only once it is fully written. An empty or cut-short file already there should be drawn again, and if it cannot be replaced, the usual "cannot write" failure should result. Complete pictures must stay untouched.

The loop in main decides whether to draw a picture with a single test, QFile::exists(name). If the name is absent, Draw makes the image and QImage::save writes it directly to that name. If the name is present, nothing else is checked and the loop moves on. The test therefore treats "a file has this name" as "this picture was finished", and the way the file is written does not justify that.

QImage::save with a file name opens the final path and the encoder fills it piece by piece. If the process is killed halfway, the first part of the picture stays there. If the encoder reports a failure, the program prints "cannot write" and returns 1, but the bytes already written still stay under the final name. The next run finds the name, skips the drawing and can end with 0. The error is thus reported once at most, and after that the damage looks like success.

There are two things to put right. New pictures must not reach their final name before they are complete, and an incomplete file left by an earlier run must not count as done. Fixing only the writing would leave folders that are already damaged as they are. Fixing only the check would still let a failed run leave a broken picture for the viewer to open.

For the writing I use QSaveFile, which is in QtCore. It writes to a temporary file next to the target and renames it to the final name in commit(). If open, the encoder or commit fails, SavePicture returns false, the temporary file is discarded, and main reaches the same "cannot write" branch as today. Removing the target after a failed save would be simpler, but it would do nothing for a killed process. One detail matters here: save no longer gets a file name from which to derive the format, so it needs the format explicitly. The ext member of Pic already holds "jpg" or "png", which Qt accepts as format names, and the quality stays at 90.

For the check, the obvious idea is to load the file and see whether Qt accepts it. I do not trust that for JPEG, because the decoder is lenient: it usually fills the missing rows and still returns an image. Both formats have a definite ending, though. A JPEG closes with the bytes FF D9, and a PNG closes with an IEND chunk whose checksum is always the same. The encoder writes these last, so a demo picture that was cut short does not contain them. IsWhole reads the file and looks for that ending.

I search for the ending anywhere in the file and do not insist that it is the last thing there. Some programs append data after the end of a picture, and someone may have saved a demo picture again with such a program. That file is complete and should be kept. The search also handles a file whose tail was filled with zeros after a crash, since the ending is missing there too. Reading a whole file costs little for eight pictures of this size.

Take demo_01.jpg, 1600 by 1000, cut off halfway through. Today exists returns true, the condition is false at once, and the half picture stays. With the new condition IsWhole finds no FF D9 and returns false, so picture 0 is drawn and the complete file replaces the broken one. An empty demo_02.png goes the same way: it is skipped today and drawn again afterwards. A complete demo_02.png contains the IEND ending, so IsWhole returns true and the file is not written at all.

Some cases at the edge change as well. A name that exists but cannot be opened for reading, such as a directory called demo_03.jpg, is silently accepted today. It will now count as not whole, the save will fail, and the program will return 1 with the existing message. The same holds for a cut-short file that is write-protected. I think that is right, because the demo cannot show such an entry either. A process killed during the write can still leave the temporary file behind, but it has a random suffix and never blocks the real name.

A test should run the program on an empty folder, truncate one JPEG and one PNG, empty a third file, and run it again. All three should then load at their full size and contain their endings, while the other five keep their bytes and modification times. A second test can put a directory in place of one picture and expect the return value 1.

@@ -1,6 +1,9 @@
 // Makes the demo folder that scripts/run.sh opens when no path is given: a handful of pictures drawn here,
-// in JPEG and PNG, of different sizes and orientations.
+// in JPEG and PNG, of different sizes and orientations. A picture that is already there whole is kept; one that
+// is missing or was cut short is drawn.
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -8,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
 
@@ -46,6 +50,31 @@
     p.drawText(img.rect(), Qt::AlignCenter, label);
     return img;
 }
+
+// The bytes that close a picture: the end marker of a JPEG, or the IEND chunk of a PNG with its checksum.
+// The encoder writes them last, so a picture that was cut short does not have them.
+QByteArray EndMark(const char* ext) {
+    if (qstrcmp(ext, "png") == 0) return QByteArray("IEND\xAE\x42\x60\x82");
+    return QByteArray("\xFF\xD9");
+}
+
+// Whether the file holds a picture up to its end. Loading it would not tell: a JPEG that lacks its last rows
+// usually still loads. The mark may stand before the last byte, as some programs append data of their own.
+bool IsWhole(const QString& name, const char* ext) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    return file.readAll().contains(EndMark(ext));
+}
+
+// Writes the picture to a temporary file beside its place and renames it once it is complete. When anything
+// fails on the way, the temporary file is dropped and the name is left as it was.
+bool SavePicture(const QImage& img, const QString& name, const char* ext) {
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // The format has to be given: it is not taken from the name when writing to a device.
+    if (!img.save(&file, ext, 90)) return false;
+    return file.commit();
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +91,7 @@
     }
     struct Pic {
         int w, h;
-        const char* ext;
+        const char* ext; // the suffix of the name, and the format that is written
     };
     const Pic pics[] = {{1600, 1000, "jpg"}, {1200, 1200, "png"}, {900, 1350, "jpg"}, {2400, 800, "jpg"},
                         {1280, 720, "png"},  {1000, 750, "jpg"},  {800, 1200, "png"}, {1920, 1080, "jpg"}};
@@ -70,7 +99,8 @@
     for (const Pic& pic : pics) {
         const QString name =
             QString("%1/demo_%2.%3").arg(folder).arg(index + 1, 2, 10, QChar('0')).arg(pic.ext);
-        if (!QFile::exists(name) && !Draw(index, pic.w, pic.h).save(name, nullptr, 90)) {
+        // That the name exists is not enough: an interrupted run may have left only a part of the picture.
+        if (!IsWhole(name, pic.ext) && !SavePicture(Draw(index, pic.w, pic.h), name, pic.ext)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
             return 1;
         }
